Saving a batch profile that already exists can go wrong halfway. `writeBatchProfile` then reports `Failed`, but the stored profile is left as a mix of new and old values. If the profile did not exist before, the failed save still leaves its numbered subkey behind, and this later reads as a real profile filled from defaults.

A save that returns `Failed` should leave the numbered profile as it was before the call, or still absent if it was absent. Successful saves must keep storing the same values, and other content under the profile's subkey must survive. Users send documents under these settings, so a half-saved profile is worse than an unsaved one.

`writeBatchProfile` opens the numbered subkey with `OpenMode::Create` and then stores seven values into it through one `&&` chain. Each `writeInt32` or `writeString` is a transaction of its own in the registry store, so each value is safe by itself, but the seven together are not. When one write fails, the chain stops, the function returns `Failed`, and whatever came earlier in the chain stays stored. The comment above the chain admits this.

A concrete case shows the damage. Suppose profile 3 holds `Send` = 1, `EndChars` = 1, `InterDelay` = 400 and `NameOfProfile` = "Morning", and the caller saves `Send` false, `EndChars` 2, `InterDelay` 900 and the name "Evening". If the write of `InterDelay` fails, `Send` is already 0 and `EndChars` is already 2, while `InterDelay` is still 400 and the name is still "Morning". The caller hears `Failed`, yet a profile the user knows as "Morning" now behaves differently.

The second case concerns a number that has no subkey yet. The `Create` open succeeds and makes the subkey, and then the write of `CheckSyntax` fails. The result is `Failed`, but an empty subkey exists. By this module's own rule, a missing profile yields nothing, while a missing value inside an existing profile falls back to the defaults. A later read therefore returns a complete profile that nobody saved.

The obvious repair is to remember the old values and put them back after a failure. I don't want that, because the restoring writes go to the same database that has just refused one, and they can fail for the same reason. If the cause is another program holding the database, each further write may also wait for the busy timeout. Restoring would also have to tell a missing value from a stored one and deal with values of another type, which is a lot of code for a weak promise.

The registry already offers a better tool. `copySubkey` copies a key with its values in a single transaction, creates the target when it is missing, overwrites values of the same name and leaves everything else at the target alone. So I collect the seven values in a separate pending subkey first and then copy that subkey onto the numbered one. Until the copy commits, the numbered subkey is not touched, and a failed copy changes nothing. In the first example, the failing `InterDelay` write now hits only the pending subkey, and profile 3 keeps 1, 1, 400 and "Morning". In the second example, the numbered subkey is never created.

I considered `moveSubkey` from the list helpers, but it replaces the target entirely. A profile's communication options live in its `Communicate` subkey, so moving would delete them on every save. The merging behaviour of `copySubkey` is exactly what the present writer does in effect: it sets seven values and ignores the rest.

The pending subkey needs a name that is never mistaken for a profile. I put it beside the numbered one, as the profile's path plus a `.pending-` mark and a fresh UUID. Numbered entries are a prefix followed by plain decimal digits, so that name does not count as one. Placing it inside the numbered subkey would not work, because opening it with `Create` would make the profile's subkey as an ancestor and bring the second case back. A fixed name instead of a UUID would let two programs saving the same profile write into each other's pending values, or delete them too early. `QUuid` comes from Qt, which this code already uses for `QString`, so one include covers it.

After the copy, or after a failed value write, the pending subkey is deleted. I ignore the status of that deletion on purpose. If the copy succeeded, the profile is stored and `Written` is the honest answer, even if a stray pending subkey remains; if the copy failed, the answer is `Failed` anyway. A crash between the steps can also leave such a stray subkey, but it costs only a little space, and the numbered profile is whole. When the pending subkey cannot even be opened, the function returns at once, since there is nothing to clean up.

The check that the profile key exists stays first, and it now matters for two calls, because both the `Create` open and `copySubkey` would make a missing parent. The cost is two more transactions per save, the copy and the deletion, which is negligible for settings that a user saves by hand. The profile list swaps two entries by two separate writes. Each of those becomes all or nothing, though the pair as a whole does not, and I leave that to the list.

Tests should pin down that a successful save leaves no pending subkey beside the profile, and that a foreign value and the `Communicate` subkey survive a save. For the failure, a test can probably add a trigger to the SQLite database that rejects the value `InterDelay`. It should then expect `Failed`, an unchanged existing profile, and no subkey for a number that had none.

@@ -3,9 +3,12 @@
  * subkey path through the same helper and share the value names, so a profile written under one
  * index is found again under it. A missing profile yields nothing, while a missing value inside an
  * existing profile falls back to the caller's defaults. Writing needs the parent key to exist
- * already and creates only below it.
+ * already and creates only below it. The values are collected in a pending subkey and reach the
+ * numbered one in a single transaction, so a failed write leaves the stored profile as it was.
  */
 #include "shared_dialogs/core/batchprofiles.h"
+
+#include <QUuid>
 
 namespace sendwise::core {
 namespace {
@@ -18,12 +21,29 @@
 const QString kInterDelay = QStringLiteral("InterDelay");
 const QString kEndChars = QStringLiteral("EndChars");
 
+// Follows the number in the name of a pending subkey. Numbered names end in their digits, so a
+// pending subkey is never taken for a profile.
+const QString kPendingMark = QStringLiteral(".pending-");
+
 // Any nonzero number counts as true; fallback applies only when the read yields no number, so a
 // stored 0 stays false even if the default is true.
 bool readBoolean(const registry::Key& key, const QString& name, bool fallback)
 {
     const std::optional<std::int32_t> stored = key.readInt32(name);
     return stored ? *stored != 0 : fallback;
+}
+
+// Stores every value of profile in key. The && chain stops at the first write that fails and leaves
+// the earlier values in key, so key has to be a pending subkey and not the numbered one.
+bool storeValues(const registry::Key& key, const BatchProfile& profile)
+{
+    return key.writeInt32(kCheckSyntax, profile.CheckSyntax ? 1 : 0).ok() &&
+           key.writeInt32(kSend, profile.Send ? 1 : 0).ok() &&
+           key.writeInt32(kSendSubfiles, profile.SendSubfiles ? 1 : 0).ok() &&
+           key.writeInt32(kEndChars, profile.EndChars).ok() &&
+           key.writeInt32(kInterDelay, profile.InterDelay).ok() &&
+           key.writeString(kNameOfProfile, profile.NameOfProfile).ok() &&
+           key.writeString(kLastSendTestDir, profile.LastSendTestDir).ok();
 }
 
 // Passes on the refusal of numberedName as an empty result, which the reader reports as no profile
@@ -34,6 +54,13 @@
     if (!name)
         return std::nullopt;
     return profileKey + u'\\' + *name;
+}
+
+// A subkey beside the profile at path, under a new name on each call, so that two programs saving
+// the same profile do not write into each other's pending values.
+QString pendingPathOf(const QString& path)
+{
+    return path + kPendingMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -68,25 +95,23 @@
 ProfileWrite writeBatchProfile(const registry::Key& root, const QString& profileKey, const QString& prefix,
                                int index, const BatchProfile& profile)
 {
-    // Tested before the Create open below, so a program without a profile key gets KeyMissing and
-    // no new subkey.
+    // Tested before the Create open and the copy below, which would both make a missing profile
+    // key, so a program without one gets KeyMissing and no new subkey.
     if (!root.subkeyExists(profileKey))
         return ProfileWrite::KeyMissing;
     const std::optional<QString> path = profilePath(profileKey, prefix, index);
     if (!path)
         return ProfileWrite::Failed;
-    const registry::Result<registry::Key> key = root.openSubkey(*path, registry::OpenMode::Create);
-    if (!key)
+    const QString pendingPath = pendingPathOf(*path);
+    const registry::Result<registry::Key> pending = root.openSubkey(pendingPath, registry::OpenMode::Create);
+    if (!pending)
         return ProfileWrite::Failed;
-    // The && chain stops at the first write that fails. Failed can therefore leave the earlier
-    // values already stored, with the two strings written last.
-    const bool written = key->writeInt32(kCheckSyntax, profile.CheckSyntax ? 1 : 0).ok() &&
-                         key->writeInt32(kSend, profile.Send ? 1 : 0).ok() &&
-                         key->writeInt32(kSendSubfiles, profile.SendSubfiles ? 1 : 0).ok() &&
-                         key->writeInt32(kEndChars, profile.EndChars).ok() &&
-                         key->writeInt32(kInterDelay, profile.InterDelay).ok() &&
-                         key->writeString(kNameOfProfile, profile.NameOfProfile).ok() &&
-                         key->writeString(kLastSendTestDir, profile.LastSendTestDir).ok();
+    // The copy is one transaction and the only step that touches the numbered subkey. It overwrites
+    // the values of the profile and keeps whatever else lies there, such as "Communicate".
+    const bool written = storeValues(*pending, profile) && root.copySubkey(pendingPath, *path).ok();
+    // A pending subkey that cannot be deleted does no harm to the profile, so the result does not
+    // depend on it.
+    static_cast<void>(root.deleteSubkey(pendingPath));
     return written ? ProfileWrite::Written : ProfileWrite::Failed;
 }
 
